During a firmware transfer the speed line shows one figure. When a recent pace is known, that figure covers the last few blocks alone. If a transfer slows down or speeds up on the way, the user cannot see how the current speed compares with the speed since the start, and after the end the line still describes just the last stretch. Please have the speed line also give the average since the start, in brackets, when the two speeds differ by more than a tenth of the average. Steady transfers, the average-only calls and the time left should read as they do now.

The speed and the time left both rest on `paceOf`. It returns the recent blocks and milliseconds when both are above zero, and otherwise the blocks done and the elapsed time. `firmwareProgressDetails` turns that pair into one number and prints it as "Скорость: %1 байт/с". Whichever pace `paceOf` picks, the reader gets a bare figure with no sign of which pace it is.

For the time left this choice is right, because an estimate should follow a change of pace quickly. For the speed it loses something. A fast transfer can fall back to the slow tick pace partway through, and the line then shows the slow figure as if the whole transfer had run at it. The same line is read after the transfer has ended, and there it describes the last few blocks.

Take 40 blocks done in 60000 ms, with the last 4 blocks taking 16000 ms. The present lines compute 4 * 2048 * 1000 / 16000 and print "Скорость: 512 байт/с". The average over the same transfer is 40 * 2048 * 1000 / 60000, which is 1365 after the division drops the fraction. Nothing tells the user that the transfer has been running at well over twice the speed it now shows.

The data is already there: `done` and `progress.elapsedMs` are the fallback values in `paceOf`, so the average needs no new field and no change to `FirmwareProgress`. What is missing is a way to ask for the average while a recent pace is known. I therefore move the fallback into `averagePaceOf`, and `paceOf` calls it when there is no recent pace. The choice that `paceOf` makes stays exactly the same.

With two paces in play, an anonymous `std::pair` of two `qint64` values becomes awkward, since `first` and `second` say nothing about which is the divisor. I replace it with a small `Pace` struct holding `blocks` and `ms`, and put the speed formula on it as `bytesPerSecond`. Both speeds then go through one formula, with the multiplication first and one division at the end, so they are rounded alike. `<utility>` is included for the pair, so it goes as well.

`firmwareTimeLeftMs` could keep its structured binding, because the struct would still unpack. I prefer to name the fields there too, so that `pace.ms` is visibly multiplied and `pace.blocks` is visibly the divisor. The arithmetic does not change. For the example above it gives 16000 * 24 / 4, which is 96000 ms both before and after, shown as "1:36".

Printing the average every time would be simpler, but it would clutter a steady transfer with two nearly equal numbers. With 32 blocks done in 64000 ms the average is 1024, and if the last 4 blocks took 7800 ms the recent speed is 1050. A second figure there tells the user nothing. I therefore show the average when the gap is more than 10 percent of it, and keep that limit in a named constant so the choice can be found and adjusted.

The comparison stays in integers: the gap times 100 against the average times `kSpeedTolerancePercent`. For the steady example that is 2600 against 10240, so the line remains "Скорость: 1050 байт/с". For the slowed one it is 85300 against 13650, so the line becomes "Скорость: 512 байт/с (в среднем 1365 байт/с)". The inequality is strict, so a recent speed of 1100 against an average of 1000 still gives one figure. The absolute difference makes the rule work for a transfer that speeds up as well as for one that slows down.

I also consider replacing the recent speed with the average once every block is in. That would make the number jump at the very end, and the line would mean one thing during the transfer and another after it. Keeping the recent speed first and adding the average in brackets gives the same meaning throughout, and it covers the finished transfer without a special case.

The average belongs on the speed line and not on a line of its own. The command-line tool passes the same list of lines to its progress output, and a fifth line could disturb whatever lays them out there. A test of fast operations also relies on the last line ending with the time left. Extending the speed line keeps the order of the lines, and the elapsed and remaining lines stay where they are.

The overloads that take only a block count and an elapsed time pass zeros for the recent values. `paceOf` then returns the average itself, both speeds are equal, the gap is 0, and 0 is never greater than the limit, even when the average rounds down to 0. These callers keep their present text without a separate test for whether a recent pace is known. I extend the comment in that overload to say so, because the single figure now depends on it.

One precondition grows in weight. Today the elapsed time is a divisor only when no recent pace is known, whereas `speedLine` always computes the average and so always divides by it. The comment in `paceOf` already says that callers must rule out a zero `done` and a zero elapsed time, and `firmwareTimeLeftMs` does this with its early return of -1. The details function also returns early with dashes before it reaches the speed. I move the precondition to `averagePaceOf`, where it now applies, and note at the call of `speedLine` that the earlier check satisfies it.

Very slow averages are harmless. If so few blocks arrive in so long a time that the average falls below one byte per second, the integer result is 0, and any recent speed above 0 counts as far from it. The line then says that the average is 0 bytes per second, which is the truth at this resolution. The products are also far from the range of `qint64`, since realistic speeds are multiplied by no more than 100.

A test should pin down the slowed transfer with its exact speed line, a transfer that speeds up, the steady one with a single figure, and the boundary at exactly a tenth. It should check that the time left in the slowed example is still "1:36", which shows that the average has not leaked into the estimate. The two-argument overload deserves one case with no brackets. Any existing test that compares a whole speed line for uneven recent values would have to expect the brackets, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * lines shown to the user. The check works on the caller's bytes alone and stops at the first
  * failure. The progress functions keep no state: block counts are capped at the image's total,
  * paceOf picks the blocks and milliseconds to divide by, and speed and time left both come from
- * that pair.
+ * that pace. The speed line adds the average since the start when the two speeds stand well
+ * apart; the time left keeps to the pace that paceOf picked.
  */
 #include "firmware/firmware_image.h"
 
@@ -12,7 +13,6 @@
 #include "texts/messages.h"
 
 #include <algorithm>
-#include <utility>
 #include <cstring>
 
 namespace ztl {
@@ -20,6 +20,10 @@
 namespace {
 
 const QString kProgressHint = QStringLiteral("Индикатор загрузки ПО");
+
+// How far the recent speed may stand from the average, in percent of the average, before the
+// speed line gives both. Closer than that, a second figure would only repeat the first.
+constexpr qint64 kSpeedTolerancePercent = 10;
 
 } // namespace
 
@@ -81,14 +85,50 @@
 
 namespace {
 
+// So many blocks in so many milliseconds. Both values must be nonzero because the speed divides by
+// one and the time left by the other.
+struct Pace {
+    qint64 blocks;
+    qint64 ms;
+
+    qint64 bytesPerSecond() const
+    {
+        // The fraction is dropped: 10 blocks in 20000 ms give 1024, 40 in 60000 ms give 1365.
+        return blocks * qint64(FirmwareImage::kBlockSize) * 1000 / ms;
+    }
+};
+
+// The pace since the start. It relies on callers having ruled out zero done and elapsedMs.
+Pace averagePaceOf(const FirmwareProgress &p, std::uint32_t done)
+{
+    return {qint64(done), p.elapsedMs};
+}
+
 // The pace the speed and the time left are reckoned from: the recent one when known.
-std::pair<qint64, qint64> paceOf(const FirmwareProgress &p, std::uint32_t done)
+Pace paceOf(const FirmwareProgress &p, std::uint32_t done)
 {
-    // Both values must be nonzero because callers divide by one or the other; the fallback relies
-    // on callers having ruled out zero done and elapsedMs.
     if (p.recentBlocks != 0 && p.recentMs > 0)
         return {qint64(p.recentBlocks), p.recentMs};
-    return {qint64(done), p.elapsedMs};
+    return averagePaceOf(p, done);
+}
+
+// Whether the speed differs from the average, either way, by more than the tolerance. Equal
+// values never do, not even two zeros.
+bool isFarFromAverage(qint64 speed, qint64 average)
+{
+    return qAbs(speed - average) * 100 > average * kSpeedTolerancePercent;
+}
+
+// The speed, followed by the average since the start when the transfer has changed its pace.
+QString speedLine(const FirmwareProgress &p, std::uint32_t done)
+{
+    const qint64 speed = paceOf(p, done).bytesPerSecond();
+    const qint64 average = averagePaceOf(p, done).bytesPerSecond();
+    const QString line = QStringLiteral("Скорость: %1 байт/с").arg(speed);
+    // With no recent pace known both figures are the average, and the line ends here.
+    if (!isFarFromAverage(speed, average))
+        return line;
+    return line + QStringLiteral(" (в среднем %1 байт/с)").arg(average);
 }
 
 } // namespace
@@ -99,9 +139,9 @@
     const std::uint32_t done = std::min(progress.blocksDone, total);
     if (done == 0 || progress.elapsedMs <= 0)
         return -1;
-    const auto [blocks, ms] = paceOf(progress, done);
+    const Pace pace = paceOf(progress, done);
     // Multiplying first keeps the precision: 10 blocks in 20000 ms with 54 left give 108000 ms.
-    return ms * qint64(total - done) / blocks;
+    return pace.ms * qint64(total - done) / pace.blocks;
 }
 
 QStringList firmwareProgressDetails(const FirmwareProgress &progress)
@@ -117,9 +157,9 @@
               << QStringLiteral("Осталось: —");
         return lines;
     }
-    const auto [blocks, ms] = paceOf(progress, done);
-    const qint64 bytesPerSecond = blocks * qint64(FirmwareImage::kBlockSize) * 1000 / ms;
-    lines << QStringLiteral("Скорость: %1 байт/с").arg(bytesPerSecond)
+    // The check above leaves done and elapsedMs over zero, which speedLine needs for the average
+    // even when a recent pace is known.
+    lines << speedLine(progress, done)
           << QStringLiteral("Прошло: %1").arg(durationText(elapsedMs))
           << QStringLiteral("Осталось: ~%1").arg(durationText(firmwareTimeLeftMs(progress)));
     return lines;
@@ -133,7 +173,8 @@
 
 QStringList firmwareProgressDetails(std::uint32_t blocksDone, qint64 elapsedMs)
 {
-    // Zero recent values send paceOf to the average.
+    // Zero recent values send paceOf to the average, so the speed line holds that one figure and
+    // no brackets.
     return firmwareProgressDetails(FirmwareProgress{blocksDone, elapsedMs, 0, 0});
 }
 
